Copying a tree with Mac metadata costs more per object than it should. Listing an object's native attributes takes two list calls and a heap block even for a few short names, and storing a resource fork flushes every mounted file system. Make listing cheap when the names are short, and have a stored fork wait only for the file system it is on, where the system allows that. Names, return values and error codes stay as they are, except that an object losing its last attribute during a long listing counts as having none.

XattrEnum asks for the length of the name list with a null buffer, allocates exactly that many bytes with calloc, and then calls ops.list a second time to fetch the names. This is the textbook pattern for a list of unknown length, but it pays for the general case on every object. The copy code enumerates the attributes of each source object, so a large tree multiplies that second system call and the allocation by the number of objects.

The other cost is in ForkSet. Once the fork is truncated, written and closed, it calls sync(), which writes out the dirty data of every mounted file system and waits for it. The per-type copy stores forks through XattrSet, so copying a folder of files with forks probably triggers one machine-wide flush per file. A busy second volume then slows a copy that never touches it.

For the listing I fetch straight into a stack buffer of kNamesBuf bytes, which is 1024. The operations table promises the behaviour of flistxattr, so a list that does not fit comes back as -1 with ERANGE. That error is the signal to take the old route: ask for the length, allocate, and fetch again. I prefer this to a large heap block kept between calls, which would need an owner and some thought about threads, while a kilobyte of stack needs neither.

Take an object with user.a and user.b. Their packed list is 14 bytes, counting the zero after each name. At present the first call returns 14, calloc provides 14 bytes, the second call returns 14 and the loop pushes two names. With the stack buffer, a single call returns 14, nothing is allocated, and the same loop pushes the same two names in the same order.

Now take an object whose list is 3000 bytes. Today it needs two calls. Afterwards it needs three: the first fails with ERANGE, the second returns 3000, and the third fills the heap block. That is a small loss for long lists, which I accept because most objects probably carry a few short names. A list of exactly 1024 bytes still fits the buffer, and 1025 is the first length that takes the longer route.

The error paths need care because the first call now carries both the length and the data. An object that failed to open still has its errno replayed and gets -1 without any list call, and the ERANGE branch also tests obj.ok(), so it cannot pass a bad descriptor on. A result of 0, or a failure with ENOENT or ENODATA, still clears the list and returns 0. Any other failure still sets TLIBC_ERR_EXEC_FAILED, and a failed calloc still sets TLIBC_ERR_BUFFER_TOO_SMALL. If the list grows between the length query and the last fetch, the second ERANGE ends in TLIBC_ERR_EXEC_FAILED, as it does now; I do not loop, so the number of calls stays bounded.

One narrow result does change. In the longer route, the last fetch now goes through the same tests as the first. If the attributes vanish between the length query and that fetch, an ENODATA failure clears the list and returns 0, where today it returns -1. A fetch that returns 0 at that point now clears the list as well, where today the list keeps its earlier entries. Both agree with the documented contract that the list is emptied when the object has no attributes, so I see no reason to duplicate the tests just to keep the old outcome.

For the flush I use syncfs on the object's own descriptor, which stays open after the fork file has been closed. On HFS+ the fork path is the object's path followed by "/rsrc", so both are on the same file system. An fsync of the fork file would be cheaper still, but sync() also covers the object's content and its other attributes on that volume, and a move may depend on those being on disk before the source goes. syncfs keeps that guarantee for the destination volume and drops only the wait for unrelated ones.

syncfs can fail where sync() has no result to report. When it does, SyncVolume falls back to sync(), so the present guarantee survives on a system without the call. ForkSet still returns 0 after a successful write, because the flush has never influenced its result and callers should not start to see a new failure there.

Tests can install their own operations and count list calls: one for a 14-byte list, three for a list over 1024 bytes, with identical names in both the list and the expected order. They should also pin a list of exactly 1024 bytes, an empty list clearing earlier entries, EIO giving -1 with TLIBC_ERR_EXEC_FAILED, and a second ERANGE failing rather than repeating. For the fork, it is enough to check that the written bytes read back and the call returns 0, since the scope of a flush is hard to observe from a unit test.

@@ -29,6 +29,9 @@
 // value. Both run ForkObject, ForkAccess and ForkOpen in that order, because the fork file opens
 // only while ForkAccess holds the mode bit.
 constexpr size_t kPathBuf = 4096;
+// Room on the stack for the packed attribute names of one object. A few short names fit, so one
+// list call fetches them; only a longer list is measured and put on the heap.
+constexpr size_t kNamesBuf = 1024;
 
 bool IsResourceFork(const char *name)
 {
@@ -136,6 +139,14 @@
     return -1;
 }
 
+// Waits until what was written to the object's file system is on its disk. The fork file lies on
+// the same one, and so do the object's content and other attributes. The other file systems are
+// not waited for, unless the call for a single one fails.
+void SyncVolume(const XattrObject &obj)
+{
+    if (syncfs(obj.fd()) != 0) sync();
+}
+
 int ForkGet(const XattrObject &obj, void *value, int size)
 {
     if (!ForkObject(obj, true)) return -1;
@@ -201,7 +212,7 @@
         syslog(LOG_ERR, "%s:%d Fail to write(%s/rsrc). %m", TLIBC_SRC_FILE, __LINE__, obj.path());
         return -1;
     }
-    sync();
+    SyncVolume(obj);
     return 0;
 }
 
@@ -239,32 +250,39 @@
         TLIBCSzListClear(*ppList);
         return 0;
     }
-    // A failed open is replayed through errno, so the size tests below judge it like a failed list
+    char few[kNamesBuf];
+    tlibc::HeapPtr<char> many;
+    const char *names = few;
+    // A failed open is replayed through errno, so the tests below judge it like a failed list
     // call.
     errno = obj.err();
-    ssize_t size = obj.ok() ? ops.list(obj.fd(), nullptr, 0) : -1;
-    if (size == 0 || (size < 0 && (errno == ENOENT || errno == ENODATA))) {
+    ssize_t got = obj.ok() ? ops.list(obj.fd(), few, sizeof few) : -1;
+    if (obj.ok() && got < 0 && errno == ERANGE) {
+        // Too long for the stack: ask for the length, then fetch into a block of that size. A
+        // list that grows in between fails with ERANGE again and is not retried.
+        got = ops.list(obj.fd(), nullptr, 0);
+        if (got > 0) {
+            many.reset(static_cast<char *>(calloc(got, 1)));
+            if (!many) {
+                TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
+                return -1;
+            }
+            names = many.get();
+            got = ops.list(obj.fd(), many.get(), got);
+        }
+    }
+    if (got == 0 || (got < 0 && (errno == ENOENT || errno == ENODATA))) {
         TLIBCSzListClear(*ppList);
         return 0;
     }
-    if (size < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-        return -1;
-    }
-    tlibc::HeapPtr<char> names(static_cast<char *>(calloc(size, 1)));
-    if (!names) {
-        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-        return -1;
-    }
-    ssize_t got = ops.list(obj.fd(), names.get(), size);
     if (got < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
         return -1;
     }
-    const char *end = names.get() + got;
+    const char *end = names + got;
     // Names are packed with a zero after each: user.a and user.b take 14 bytes and give two
     // pushes. A tail without its zero ends the loop, so no push reads past the bytes received.
-    for (const char *name = names.get(); name < end;) {
+    for (const char *name = names; name < end;) {
         const char *zero = static_cast<const char *>(memchr(name, '\0', end - name));
         if (zero == nullptr) break;
         if (zero != name && TLIBCSzListPush(ppList, name) < 0) return -1;
